The sample tests say little about how fast and where things happen. The first band only has to lose more than 0.4 A after 30 minutes, melting only has to change a ratio between 1.2 and 1.35, and the baseline only has to lie between 0.035 and 0.11. A wrong time constant, a shifted melting point or a flat baseline could pass. Please make the tests compare readings with the sample model during the conversion, at the melting point and for the baseline, and check the conversion rate and the half-melted state from readings as well. All existing checks should stay.

The present kinetics test reads three wavelengths, advances the clock by `30 * 6000` ticks and reads them again. At 350 nm it asks only for `r1 < r0 - 0.4`, which has no lower limit and no intermediate point. A conversion that is complete after one minute satisfies it just as well as one with a 10 minute time constant. The isosbestic comparison does not help, because that reading is meant to stay constant whatever the rate is.

The melting test has a similar gap. It bounds `hot / cold` between 1.2 and 1.35 after twenty minutes, so it fixes how much the 260 nm band gains but not the temperature at which it gains it. A transition centred at 50 °C instead of 65 °C would probably give the same ratio once the sample is fully hot. The baseline test accepts any value above 0.035 and below 0.11 at 200, 500 and 1000 nm, so a constant 0.05 passes at all three, although the real baseline rises to about 0.1 A in the near infrared.

`SampleModel` already declares what the readings should be: `Absorbance` takes a wavelength, the minutes since the sample went in and the sample temperature, and `Baseline` takes a wavelength. I therefore want a fixture helper, `ExpectModel`, that compares corrected readings at 260, 350, 385 and 420 nm with `Absorbance` for the current moment. These wavelengths cover the melting band, the reactant band, the crossing point and the product band. The caller passes the clock time at which the sample went in, because setting `SimFactor` restarts the kinetics.

The temperature given to the model has to be the one the instrument uses for its sample. The block temperature or the set point would be wrong whenever the sample lags behind the block, so the helper takes `instrument.SampleTemperature()`, which is the value without noise. Time is `clock.Now() - putIn` divided by 6000, as 6000 ticks are a minute. Commands do not advance the virtual clock, so the four readings of one comparison belong to the same moment and the elapsed time can be computed once, before the loop.

In the kinetics test I split the 30 minutes into three steps of `10 * 6000` ticks and compare with the model at the start and after every step. The total time is unchanged, so the later comparisons of `iso1` and `r1` still see the sample after 30 minutes. After the next `SimFactor` command I compare once more with an age of zero. That confirms the restart at all four wavelengths, where today only the 350 nm reading is checked.

A comparison with the model alone has a weakness: if the model's own kinetics are wrong, the reading and the expectation are wrong together. So I also want a test that derives the rate from readings only. For a first-order conversion the 350 nm reading is a constant plus a term that decays by a factor of e in each time constant. With readings at zero, one and two time constants, `(r1 - r2) / (r0 - r1)` must be `exp(-1)`, about 0.368. The constant cancels out, so any product absorption at 350 nm does not matter, and no reading of the finished conversion is needed.

For example, suppose the conversion really ran with a 5 minute time constant while `kKineticsMinutes` stayed at 10. The present check at 350 nm would still pass, since even more of the band is gone after 30 minutes. The new ratio would be `exp(-2)`, about 0.135, far outside 0.368 ± 0.02. The tolerance is deliberate: the band falls by clearly more than 0.4 A in 30 minutes, so the first difference is probably above 0.25 A, and noise in the order of 0.002 A moves the ratio by only about 0.01.

Melting gets the same treatment. I take the 260 nm band at 22 °C, at `kMeltingPoint` and at 95 °C, and expect the middle reading to have made half of the total gain, within 0.05. With the correct transition the fraction is about 0.5; with a transition near 50 °C it would be close to 1 and the test fails. The twenty minutes before each reading are ample, because the longest step, from 22 to 65 °C, takes 4.3 minutes at 10 °C/min. The sample is renewed just before each reading, so every reading has an age of zero and the kinetics cannot leak into the gain. A 10 s integration time keeps the noise small in relation to the gain.

For the baseline, I keep the two bounds and add a comparison with `SampleModel::Baseline(wl)` in the same loop. A reading of 0.05 at 1000 nm passes today, but it fails against a model value near 0.1. The bounds remain useful as an absolute check that does not depend on the model function.

I use 0.002 as the tolerance for the model comparisons, the same value that the tests already use for two readings that should agree. It leaves room for the default ordinate noise and probably for the rounding of the answer text. The failure message names the wavelength, the age and the temperature, because a loop over four wavelengths is otherwise hard to diagnose. The introductory comment of the tests also has to mention the model comparison, and `<cstdint>` is needed for the tick values.

@@ -1,10 +1,12 @@
 /*
  * Checks the optical model behind the intensity readings: kinetics, melting, scaling, baseline and
  * the two ordinates. Each test sets the sample up by commands, reads single wavelengths through
- * Read and compares values before and after a change of time, temperature or setting. Baseline
- * correction is switched on where the sample's own spectrum is to be compared without an offset.
+ * Read and compares values before and after a change of time, temperature or setting, or with what
+ * SampleModel gives for the same moment. Baseline correction is switched on where the sample's own
+ * spectrum is to be compared without an offset.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "tests/workbench/simulator/SimulatorFixture.h"
 #include "workbench/simulator/SampleModel.h"
@@ -22,14 +24,31 @@
         EXPECT_EQ(r.status, "");
         return SimNumbers::Parse(r.answer).value_or(NAN);
     }
+
+    // Compares corrected readings with SampleModel for a sample of factor 1 that went in when the
+    // clock stood at `putIn`. The model gets the sample's own temperature, which may lag behind
+    // the block's.
+    void ExpectModel(int64_t putIn) {
+        double minutes = static_cast<double>(clock.Now() - putIn) / 6000.0;
+        double celsius = instrument.SampleTemperature();
+        for (double wl : {260.0, 350.0, SampleModel::kIsosbestic, 420.0}) {
+            EXPECT_NEAR(Read(wl), SampleModel::Absorbance(wl, minutes, celsius), 0.002)
+                << wl << " nm after " << minutes << " min at " << celsius << " °C";
+        }
+    }
 };
 
 TEST_F(Sample, KineticsConvertsOneBandIntoAnotherThroughAnIsosbesticPoint) {
     Setup({"Set BaseCorr =On", "Set SimFactor =1"});
+    int64_t putIn = clock.Now();
     double iso0 = Read(SampleModel::kIsosbestic), r0 = Read(350), p0 = Read(420);
-    // 6000 ticks are a minute, so this is 30 minutes; after three time constants about 5 % of the
-    // first band is left.
-    clock.Advance(30 * 6000);  // three time constants
+    ExpectModel(putIn);
+    // 6000 ticks are a minute, so each step is 10 minutes, one time constant; after the third
+    // step about 5 % of the first band is left.
+    for (int step = 0; step < 3; ++step) {
+        clock.Advance(10 * 6000);
+        ExpectModel(putIn);
+    }
     double iso1 = Read(SampleModel::kIsosbestic), r1 = Read(350), p1 = Read(420);
     EXPECT_NEAR(iso1, iso0, 0.002);
     EXPECT_LT(r1, r0 - 0.4);
@@ -38,6 +57,20 @@
     // A new sample (SimFactor) starts the kinetics again.
     Setup({"Set SimFactor =1"});
     EXPECT_NEAR(Read(350), r0, 0.002);
+    ExpectModel(clock.Now());
+}
+
+TEST_F(Sample, KineticsSlowsByTheSameFactorInEachTimeConstant) {
+    Setup({"Set BaseCorr =On", "Set SimFactor =1"});
+    const auto timeConstant = static_cast<int64_t>(SampleModel::kKineticsMinutes * 6000);
+    double r0 = Read(350);
+    clock.Advance(timeConstant);
+    double r1 = Read(350);
+    clock.Advance(timeConstant);
+    double r2 = Read(350);
+    // The differences drop whatever stays at 350 nm after the conversion, so this needs neither
+    // the model's absorbance nor a reading of the finished sample.
+    EXPECT_NEAR((r1 - r2) / (r0 - r1), std::exp(-1.0), 0.02);
 }
 
 TEST_F(Sample, MeltingRaisesThe260nmBandByAboutAThird) {
@@ -50,6 +83,20 @@
     double hot = Read(260);
     EXPECT_GT(hot / cold, 1.2);
     EXPECT_LT(hot / cold, 1.35);
+}
+
+TEST_F(Sample, MeltingIsHalfDoneAtTheMeltingPoint) {
+    Setup({"Set BaseCorr =On", "Set IntTime =10"});
+    std::vector<double> band;
+    for (double celsius : {22.0, SampleModel::kMeltingPoint, 95.0}) {
+        Setup({"Set TempSet =" + SimNumbers::Shortest(celsius)});
+        clock.Advance(20 * 6000);
+        // A new sample for each temperature keeps the kinetics out of the comparison.
+        Setup({"Set SimFactor =1"});
+        ExpectModel(clock.Now());
+        band.push_back(Read(260));
+    }
+    EXPECT_NEAR((band[1] - band[0]) / (band[2] - band[0]), 0.5, 0.05);
 }
 
 TEST_F(Sample, SimFactorScalesTheSpectrum) {
@@ -68,6 +115,8 @@
         double a = Read(wl);
         EXPECT_GT(a, 0.035) << wl;
         EXPECT_LT(a, 0.11) << wl;
+        // The bounds alone would also accept a flat baseline.
+        EXPECT_NEAR(a, SampleModel::Baseline(wl), 0.002) << wl;
     }
     Setup({"Set BaseCorr =On"});
     EXPECT_NEAR(Read(500), 0.0, 0.002);
